The plan memory a simulated meter is delivered with is laid out by hand in `StoreDeliveryPlans`. Channel counts, channel addresses, the plan count and the command offsets are typed as separate numbers that must agree with the data beside them. Adding a channel or a command means correcting several of these numbers, and a missed one produces a wrong image with no warning. I want the delivered set described once, as plans with their channels and commands, with those numbers following from the description. The delivered image must stay byte for byte as it is today, with and without `channelBelowBand`.

`StoreDeliveryPlans` writes four pieces into the flash image: a directory at 0x0000, the plan headers with the command-code block behind them at 0x0010, and one run of channels per plan at 0x0400 and 0x0500. The contents are right today, but they are assembled from literals that depend on each other. The first header says 0x0400 and one channel, and a separate `Put` further down writes one channel at 0x0400. The second header says 0x0500 and two channels, and another `Put` writes two channels there. The directory says two plans because two headers happen to be appended.

The commands are coupled in the same way, only less visibly. `kCnAuto` and `kUnitsDbuv` are not command codes but byte offsets, 0x0000 and 0x0002, into `kDeliveryCommands`, which spells the codes out as raw bytes. Nothing ties an offset to the code it is supposed to reach except the order in which somebody typed the bytes. If a code is inserted at the front of that block, both constants point at the wrong entry, and the image is still well formed.

Suppose I append a third channel to the satellite plan under the present lines. The bytes land correctly behind the second channel at 0x0500, but the header still carries the count 2, so a reader that trusts the header probably never reaches the new channel. Nothing fails at build time, and the record itself is valid. The cause is that the count is a literal passed to `PlanHeaderData`, far from the `Append` that decides how many channels exist.

I therefore want a description that holds only what a person decides, and one function that derives the rest. `ChannelSpec` holds a name, two words and the commands. `PlanSpec` holds a name, the band code, the oscillator tenths, the plan code, the commands and the channels. `PutPlanSet` takes a vector of plans and computes the plan count, the channel counts, the channel addresses and the offsets. Commands appear in the description as code words, so `kCnAuto` becomes 0x1B03 and `kUnitsDbuv` becomes 0x0600, which are the same bytes the old block held, read high byte first.

For the block I considered keeping a declared list of codes and looking each command up in it. That still leaves a list to maintain, and a command missing from it would need some error path. Collecting the codes as they are used avoids both: `CommandOffset` returns the position of a code already in the block, or adds the code at the end and returns that position. Every command in a record then has an entry in the block by construction, and an offset is always twice the index because each entry is one 16-bit word.

The order of collection matters, because the delivered bytes must not change. The first header's own command is `kUnitsDbuv`, so if I walked the headers first, that code would take offset 0 and the two entries would swap. `PutPlanSet` builds a plan's channels before its header. The terrestrial channel uses `kCnAuto` first, which gets offset 0, and the terrestrial header then brings in `kUnitsDbuv` at offset 2. The block comes out as 1B 03 06 00 FF FF, exactly the present `kDeliveryCommands`. Since this order is easy to disturb, the comment above `StoreDeliveryPlans` says that it is part of the delivered bytes.

The addresses follow a simple rule that reproduces the present ones: the first plan's channels go at 0x0400 and each further plan's channels 0x0100 later, so the second plan gets 0x0500. The step is safe because `Put` writes a single record, and the length field of such a record is two hexadecimal digits, so it declares at most 255 bytes. A plan's run of channels therefore cannot reach the next plan's address. A channel takes 8 bytes for its name and words plus at least 2 for the end of its command list, so one record holds up to 25 channels without commands. I see no reason to split records for a set of three channels, but the limit belongs in the comment on `Put`.

With the default argument, the first satellite channel has the commands `kUnitsDbuv` and `kCnAuto`. Today its list is written as 02 00 00 00 FF FF from the typed offsets. With the derived offsets both codes are already in the block at 2 and 0, so the list is again 02 00 00 00 FF FF. The second satellite channel has no commands and gets just FF FF, as the satellite header does.

With `channelBelowBand` set, the first satellite channel becomes the one with the word 10876 and no commands. Both codes have already been collected from the terrestrial plan by then, so the block is identical in the two variants, as it is now. The header count stays 2 because the description holds two channels either way. If I add that third satellite channel to the description, the header says 3 without my touching another number.

The order of the `Put` calls changes: channels are written first, then the directory and the headers. The regions do not overlap, because the directory record is 16 bytes long and ends where the headers begin at 0x0010, and the headers with the block take 44 bytes, far short of 0x0400. The number of records is the same, and `recordsWritten` is set back to 0 at the end in any case. The erase, the segment record and the handling of `planSegment` stay where they are.

Nothing outside this file has to change. `StoreDeliveryPlans` keeps its signature, and the specs and helpers live in the unnamed namespace next to `Put` and `Channel`. I deliberately keep the description separate from `StoredPlan` and `StoredChannel` in the profile, because those hold mnemonics for replies built directly, while the flash image needs code words. The only new include is `<algorithm>`, for `std::find`.

A test should pin down the image rather than the helpers. Comparing the bytes from 0x0000 to the end of the satellite channels with a fixed expectation, once for each value of `channelBelowBand`, catches a changed block order, a shifted address or a wrong count together. The plan and channel replies read from the image are a useful second check, since they show that each offset still reaches the command it is meant to. Existing tests that read the delivered plans should keep passing, because they are given the same bytes.

@@ -1,4 +1,5 @@
 // The CORVANE-3 plan memory as the channel-plan tools read it: plan headers and channels.
+#include <algorithm>
 #include <cstdio>
 
 #include "ScriptCore.h"
@@ -21,48 +22,104 @@
 
 using cv::script::PushWord;
 
-// Writes `data` at `address` as the instrument's own loader would, through the same records.
+// A plan set as it is described here: commands by their code words. Counts, addresses and command
+// offsets are not part of it; PutPlanSet derives them.
+struct ChannelSpec {
+  const char* name;
+  unsigned word;
+  unsigned word2;
+  std::vector<uint16_t> commands = {};
+};
+
+struct PlanSpec {
+  const char* name;
+  int bandCode;
+  float lnbTenths;
+  int code;
+  std::vector<uint16_t> commands;
+  std::vector<ChannelSpec> channels;
+};
+
+// Writes `data` at `address` as the instrument's own loader would, through the same records: one
+// record, so at most 255 bytes.
 void Put(FlashImage& flash, uint16_t address, const std::vector<uint8_t>& data) {
   flash.Apply(cv::script::FlashRecord("", address, data));
 }
 
-std::vector<uint8_t> Channel(const char* name, unsigned word, unsigned word2, std::vector<uint16_t> commands = {}) {
-  std::vector<uint8_t> data = cv::script::ChannelName4(name);
-  PushWord(data, static_cast<float>(word));
-  PushWord(data, static_cast<float>(word2));
-  commands.push_back(0xFFFF);
-  for (uint16_t c : commands) data.insert(data.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
+// The offset of `code` in the command-code block; a code not yet in the block is added at its end.
+uint16_t CommandOffset(std::vector<uint16_t>& block, uint16_t code) {
+  const auto it = std::find(block.begin(), block.end(), code);
+  const size_t index = static_cast<size_t>(it - block.begin());
+  if (it == block.end()) block.push_back(code);
+  return static_cast<uint16_t>(2 * index);
+}
+
+// A record's command list: the offset of each command, low byte first, then the 0xFFFF end.
+void AppendCommands(std::vector<uint8_t>& to, const std::vector<uint16_t>& commands, std::vector<uint16_t>& block) {
+  for (uint16_t c : commands) {
+    const uint16_t offset = CommandOffset(block, c);
+    to.insert(to.end(), {static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8)});
+  }
+  to.insert(to.end(), {0xFF, 0xFF});
+}
+
+std::vector<uint8_t> Channel(const ChannelSpec& channel, std::vector<uint16_t>& block) {
+  std::vector<uint8_t> data = cv::script::ChannelName4(channel.name);
+  PushWord(data, static_cast<float>(channel.word));
+  PushWord(data, static_cast<float>(channel.word2));
+  AppendCommands(data, channel.commands, block);
   return data;
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& data) { to.insert(to.end(), data.begin(), data.end()); }
 
-// The command-code block at delivery (code high byte first) and the offsets the plans use.
-constexpr uint16_t kCnAuto = 0x0000, kUnitsDbuv = 0x0002;
-const std::vector<uint8_t> kDeliveryCommands = {0x1B, 0x03, 0x06, 0x00, 0xFF, 0xFF};
+// The code words of the commands the delivered plans use, and the band codes of their headers.
+constexpr uint16_t kCnAuto = 0x1B03, kUnitsDbuv = 0x0600;
+constexpr int kSatellite = 5, kTerrestrial = 7;
+
+// Where the first plan's channels lie, and how far on each further plan's do: more than one
+// record holds, so no plan reaches the next.
+constexpr uint16_t kFirstChannels = 0x0400, kChannelsStep = 0x0100;
+
+// Writes a whole plan set: each plan's channels, the directory, and the headers with the
+// command-code block (code high byte first) after them. The block holds the codes in the order of
+// their first use, a plan's channels before the plan's own commands.
+void PutPlanSet(FlashImage& flash, const char* name, const std::vector<PlanSpec>& plans) {
+  std::vector<uint8_t> headers;
+  std::vector<uint16_t> block;
+  uint16_t address = kFirstChannels;
+  for (const auto& plan : plans) {
+    std::vector<uint8_t> channels;
+    for (const auto& channel : plan.channels) Append(channels, Channel(channel, block));
+    Put(flash, address, channels);
+    Append(headers, cv::script::PlanHeaderData("        ", plan.name, address, static_cast<int>(plan.channels.size()),
+                                               plan.bandCode, plan.lnbTenths, plan.code));
+    AppendCommands(headers, plan.commands, block);
+    address += kChannelsStep;
+  }
+  for (uint16_t c : block) headers.insert(headers.end(), {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c & 0xFF)});
+  headers.insert(headers.end(), {0xFF, 0xFF});
+  Put(flash, 0x0000, cv::script::DirectoryData(name, static_cast<int>(plans.size()), 32));
+  Put(flash, 0x0010, headers);
+}
 
 }  // namespace
 
 // Two plans, each with commands: a terrestrial one, and a satellite one whose channels lie in
 // every family's satellite band, or, as a fault, whose first channel decodes to 880 MHz, a
-// CORVANE-3 frequency below the band of the families after it.
+// CORVANE-3 frequency below the band of the families after it. The order in which the plans use
+// their commands sets the order of the command-code block, which is part of the delivered bytes.
 void Corvane3Profile::StoreDeliveryPlans(bool channelBelowBand) {
   const int planSegment = flash.planSegment;
   flash.Erase();
   flash.planSegment = -1;
   flash.Apply("020000022000DC");
-  Put(flash, 0x0000, cv::script::DirectoryData("CANALITZACI", 2, 32));
-  std::vector<uint8_t> headers = cv::script::PlanHeaderData("        ", "TDT", 0x0400, 1, 7, 0.0f, 1);
-  headers.insert(headers.end(), {kUnitsDbuv, 0x00, 0xFF, 0xFF});
-  Append(headers, cv::script::PlanHeaderData("        ", "ASTRA", 0x0500, 2, 5, 97500.0f, 2));
-  headers.insert(headers.end(), {0xFF, 0xFF});
-  Append(headers, kDeliveryCommands);
-  Put(flash, 0x0010, headers);
-  Put(flash, 0x0400, Channel("21", 10203, 10258, {kCnAuto}));
-  std::vector<uint8_t> channels =
-      channelBelowBand ? Channel("880", 10876, 10876) : Channel("ARD", 12636, 12636, {kUnitsDbuv, kCnAuto});
-  Append(channels, Channel("ZDF", 13436, 13436));
-  Put(flash, 0x0500, channels);
+  const ChannelSpec firstSatellite = channelBelowBand
+                                         ? ChannelSpec{"880", 10876, 10876}
+                                         : ChannelSpec{"ARD", 12636, 12636, {kUnitsDbuv, kCnAuto}};
+  PutPlanSet(flash, "CANALITZACI",
+             {{"TDT", kTerrestrial, 0.0f, 1, {kUnitsDbuv}, {{"21", 10203, 10258, {kCnAuto}}}},
+              {"ASTRA", kSatellite, 97500.0f, 2, {}, {firstSatellite, {"ZDF", 13436, 13436}}}});
   flash.planSegment = planSegment;
   flash.recordsWritten = 0;
 }
